GetRedundancyState mixes two jobs. It lays out the byte records of a data-manager tag read by hand, and it also decides what the tag's value means for the station. The redundancy logic is therefore hard to find among offsets and copies. Please separate reading a tag by its name from interpreting the redundancy state. What the function returns must stay the same.

GetRedundancyState needs one fact, the number held by the tag "@RedundantServerState", but most of its body deals with the record format. It zero-fills a key and a value buffer, writes the key type, copies the name to its offset, fetches the client entry by ordinal, calls it and copies the variant out of the byte array. Only then does the part that belongs to redundancy begin, namely the conversion through OdkVariantToInt32 and the message for a value that is no number. None of the earlier steps depends on redundancy except the name itself.

I move the record handling into a free function, ReadTagByName, next to DmProc in the unnamed namespace. It takes the name and fills an OdkVariant. A member function would need a declaration in the class, and nothing in the read uses the object's state, so a free function is the smaller step. I return the variant and not an int32_t, because the caller still reports variant.vt when the conversion fails. An integer result would merge "could not be read" with "is not a number", and the first case returns 0 silently while the second one goes to WriteDiagnostics.

The name now arrives as a parameter, so its length is no longer fixed by a literal beside the buffer. The key has 141 bytes, the name starts at offset 8 and may have at most 128 characters, so ReadTagByName refuses anything longer before it copies. Cutting the name instead would ask for a different tag. The current name has 21 characters and never meets that limit. The error record stays local, as it does today, so a failed tag read still does not reach SetError. A text value is only a pointer in the variant. The client keeps that text until the next tag read on the same thread, so the pointer remains good after the local value buffer is gone, and the comment on the function says so.

Suppose the client answers with a VT_I4 of 2. Today the variant is copied from offset 278 of the value buffer and the function yields 2; afterwards ReadTagByName does the same copy and returns true, and the conversion yields 2 again. If the client call returns 0, the present code leaves with 0 before it looks at the variant. In the new code ReadTagByName returns false and GetRedundancyState returns 0, again without a diagnostics line. A missing entry for kDmOrdReadTags takes the same path.

The station code calls GetRedundancyState without arguments and keeps the result as an int, so it needs no change. A test should pin down a numeric value, a refused read that gives 0 without a message, and a value that cannot be converted, which gives 0 with the message that names its type. It is also worth checking that the key sent to the client holds type 2 and the full tag name followed by a zero byte, since that layout is what moves.

@@ -27,6 +27,27 @@
     // The cast checks nothing, so Proc must match the signature of the entry behind the ordinal.
     // Callers test the result for null before they call it.
     return reinterpret_cast<Proc>(DmClientProc(ordinal));
+}
+
+// Reads one tag by its name. False when the name does not fit the key, the client lacks the entry
+// or the client refuses the read; value is then left as it was. The error record is dropped, as a
+// tag query does not count as the link's last error. A text in value belongs to the client, which
+// keeps it until the next tag read on the same thread.
+bool ReadTagByName(std::string_view name, OdkVariant* value) {
+    if (name.size() > kOdkVarKeyNameMax) return false;
+    unsigned char key[kOdkVarKeySize] = {};
+    unsigned char record[kOdkVarValueSize] = {};
+    CMN_ERROR error{};
+    WriteLe<uint32_t>(key, kOdkVarKeyOffType, kOdkVarKeyByName);
+    // The name is copied without a terminator; the zero-filled key ends it.
+    std::memcpy(key + kOdkVarKeyOffName, name.data(), name.size());
+
+    auto readTags = DmProc<DM_READ_TAGS_PROC>(kDmOrdReadTags);
+    if (!readTags || readTags(key, 1, record, &error) == 0) return false;
+
+    // Copied out because a byte array need not be aligned for an OdkVariant.
+    std::memcpy(value, record + kOdkVarValueOffVariant, sizeof(*value));
+    return true;
 }
 
 }  // namespace
@@ -315,20 +336,9 @@
 }
 
 int32_t CWinCCInterface::GetRedundancyState() {
-    static const char kTagName[] = "@RedundantServerState";
-    unsigned char key[kOdkVarKeySize] = {};
-    unsigned char value[kOdkVarValueSize] = {};
-    CMN_ERROR error{};
-    WriteLe<uint32_t>(key, kOdkVarKeyOffType, kOdkVarKeyByName);
-    // Copies the 21 characters without their terminator; the zero-filled key ends the name.
-    std::memcpy(key + kOdkVarKeyOffName, kTagName, sizeof(kTagName) - 1);
-
-    auto readTags = DmProc<DM_READ_TAGS_PROC>(kDmOrdReadTags);
-    if (!readTags || readTags(key, 1, value, &error) == 0) return 0;
-
     OdkVariant variant;
-    // Copied out because a byte array need not be aligned for an OdkVariant.
-    std::memcpy(&variant, value + kOdkVarValueOffVariant, sizeof(variant));
+    if (!ReadTagByName("@RedundantServerState", &variant)) return 0;
+
     int32_t state = 0;
     if (!OdkVariantToInt32(variant, &state)) {
         WriteDiagnostics(UtilsFormatText(
